The FatalStops cases that run in the test process install the process-wide panic hook by hand and clear it in their last line. If an exception leaves such a test early, the hook stays behind, in two cases with references to dead locals. They also track with hand-set flags whether a thread got past its stop, and some stops are never compared with an expected message. I want the hook cleared on every way out, each thread's outcome checked separately, the reported messages compared in all these cases, and a later write on a poisoned RwLock covered too.

Three FatalStops tests run in the test process itself, and each manages the panic hook by hand. Each calls set_panic_hook with its own lambda near the top and set_panic_hook(nullptr) as its last statement. The hook is process-wide, so what one test leaves behind is what the next test in the same process starts with. The pairing holds only as long as control reaches the last line.

Control does not have to reach it. A fatal stop on a worker is thrown as FatalStop and caught inside the worker, but some calls happen on the test's own thread. The poisoned-lock test evaluates *read_only.read() there, and read() stops fatally if the lock is poisoned. If a regression in RwLock made a stopped reader poison the lock, that stop would probably unwind through the test body and skip the final set_panic_hook(nullptr).

What is left behind is worse than a wrong hook. The lambda in the poisoned-lock test captures stops and stops_mutex by reference, and the one in the escaping-exception test captures reported the same way. Once the body has unwound, those locals are gone, and the next stop that goes through the hook would lock a destroyed mutex or assign to a destroyed string. One clean failure could then turn into a crash in an unrelated test, which is hard to trace back.

The C++ answer to cleanup on every exit path is a destructor. I introduce StopRecorder, which installs the hook in its constructor and calls set_panic_hook(nullptr) in its destructor. The body of the destructor runs before the members are destroyed, so the hook is cleared while mutex_ and messages_ are still alive. Each test declares the recorder first, so it is also the last local to go.

A TearDown on the FatalStops fixture would be a smaller change, and I considered it. It would clear the hook after an early exit, but it runs only after the body's locals have been destroyed, so a short window would remain in which the hook refers to dead objects. It would also leave each test writing its own capture code. Tying the hook to the object that owns the captured data closes that window and removes the repetition.

The recorder stores messages in a vector behind a mutex, as the poisoned-lock test already does, because stops arrive from several threads. messages() takes the same mutex and returns a copy, so a caller never holds a reference into the guarded list. The std::mutex member already makes the class non-copyable, which matters because the hook captures this, and so I do not need to spell out deleted copy operations.

The second awkward idiom is the flag. One test sets after_stop behind a fatal_stop call, and another shares a single reached between the "user" and "reader" threads. With the shared flag, EXPECT_FALSE(reached) fails in the same way whichever thread got its guard. The flag lines are also easy to misplace, since the check proves something only if the assignment sits directly after the call that should stop.

I put that pattern into runs_to_end, which starts a named thread through spawn_thread, joins it and returns whether the body came back normally. The local finished is written on the worker and read only after join(), so a plain bool is enough there. The body is called inside the thread's own function, so a FatalStop or another exception leaves it exactly as before and finished stays false. Each call then gets its own EXPECT_FALSE.

For the worker that calls fatal_stop("worker gave up"), the present lines leave after_stop at false and throw the message away, because the hook is empty. A stop with the wrong text would pass. With the new lines runs_to_end returns false for the same body, and messages() holds the single entry "worker gave up", which the test compares. The recorder still replaces the default report, so this test keeps stderr quiet as the empty hook did.

For the runtime_error with the text "bad input", the present hook assigns to reported, so a second report would overwrite the first unnoticed. The new expectation is a list with exactly the element "bad input". It rests on run_guarded making one report for the escaping exception, which is what the comment above the test describes. The test also states now that the throwing body does not run to its end, which was only implied before.

In the poisoned-lock test the holder stops with both write guards held, and the "user" and "reader" threads then each stop with kPoisonedLockText. The present expectation lists three messages. The test says nothing about write() on a poisoned RwLock, although write() makes the same check as read() before it hands out a guard. I add a "writer" thread that only calls table.write(), so the expected list becomes "holder stopped" followed by kPoisonedLockText three times. The order is fixed because each thread is joined before the next one starts.

The read-guard half of that test covers a different rule, namely that a stop under a read guard leaves the lock usable. It also runs after the messages have been compared, so "reader stopped" reaches the vector as a fourth entry that nobody looks at. I move this half into its own test, AStopUnderAReadGuardLeavesTheLockUsable, with its own recorder. There the list must be exactly "reader stopped", and *read_only.read() must still yield 5.

That final read is also the call that could throw on the test's own thread, so it is a good place to picture the difference. If the lock were wrongly poisoned, today the exception would leave the test with the hook still pointing at dead locals. With the recorder, unwinding destroys stops, the hook is cleared, and later tests start with the default report. The failure stays in the test that caused it.

The hooks set inside EXPECT_EXIT and EXPECT_DEATH blocks stay as they are, since those run in a child process that ends with the block and never needs a reset. The opening comment of the file says that the in-process cases clear the hook with set_panic_hook(nullptr), which would mislead once the recorder does it, so I reword it. The helpers use std::function, std::mutex, std::move and std::vector directly, so I include their headers rather than rely on the application headers to bring them in.

@@ -2,8 +2,8 @@
  * Death tests for process exit and fatal stops. Each EXPECT_EXIT or EXPECT_DEATH block runs in a
  * child process, and the test checks that child's exit code and stderr, so exit callbacks, hooks
  * and exit state set inside a block never reach the parent. The FatalStops cases that run in the
- * test process itself swap the process-wide panic hook and clear it again with
- * set_panic_hook(nullptr). say writes straight to the stderr descriptor, so the matched output
+ * test process itself swap the process-wide panic hook through a StopRecorder, which clears it as
+ * the test ends. say writes straight to the stderr descriptor, so the matched output
  * holds only the markers the test writes.
  */
 #include "application/application.h"
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application/fatal_stop.h"
 #include "application/sync.h"
@@ -159,6 +163,39 @@
   }
 }
 
+// While in scope, records the message of each fatal stop in place of the default report. Stops
+// arrive from several threads, so the list has its own mutex. The destructor clears the hook even
+// when an exception leaves the test, so no later stop reaches a recorder that is gone.
+class StopRecorder {
+ public:
+  StopRecorder() {
+    set_panic_hook([this](const FatalStopInfo& info) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.emplace_back(info.message);
+    });
+  }
+  ~StopRecorder() { set_panic_hook(nullptr); }
+
+  std::vector<std::string> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
+// Runs body on a thread of its own, waits for that thread and tells whether body returned normally.
+bool runs_to_end(std::string name, const std::function<void()>& body) {
+  bool finished = false;
+  spawn_thread(std::move(name), [&] {
+    body();
+    finished = true;
+  }).join();
+  return finished;
+}
+
 class FatalStops : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -187,69 +224,51 @@
 }
 
 // This runs in the test process. The stop throws FatalStop, which run_guarded catches inside the
-// worker, so only the rest of the body is skipped. The empty hook keeps stderr quiet.
+// worker, so only that thread ends early. The recorder keeps stderr quiet.
 TEST_F(FatalStops, OnAnotherThreadEndOnlyThatThread) {
-  std::atomic<bool> after_stop{false};
-  set_panic_hook([](const FatalStopInfo&) {});
-  std::thread worker = spawn_thread("a-rather-long-worker-name", [&] {
-    fatal_stop("worker gave up");
-    after_stop = true;
-  });
-  worker.join();
-  EXPECT_FALSE(after_stop);
-  set_panic_hook(nullptr);
+  StopRecorder stops;
+  EXPECT_FALSE(runs_to_end("a-rather-long-worker-name", [] { fatal_stop("worker gave up"); }));
+  EXPECT_THAT(stops.messages(), ::testing::ElementsAre("worker gave up"));
 }
 
 // run_guarded turns the escaping runtime_error into a report whose message is e.what().
 TEST_F(FatalStops, AnEscapingExceptionIsReportedAsAStopOfThatThread) {
-  std::string reported;
-  set_panic_hook([&](const FatalStopInfo& info) { reported = std::string(info.message); });
-  spawn_thread("thrower", [] { throw std::runtime_error("bad input"); }).join();
-  EXPECT_EQ(reported, "bad input");
-  set_panic_hook(nullptr);
-}
-
-// A stop while write guards are held marks both locks poisoned. Each later lock or read then stops
-// its own thread with kPoisonedLockText before reached is set. The hook collects messages under
-// its own mutex because they arrive from several threads.
+  StopRecorder stops;
+  EXPECT_FALSE(runs_to_end("thrower", [] { throw std::runtime_error("bad input"); }));
+  EXPECT_THAT(stops.messages(), ::testing::ElementsAre("bad input"));
+}
+
+// A stop while write guards are held marks both locks poisoned. Each later lock, read or write then
+// stops its own thread with kPoisonedLockText instead of handing out a guard.
 TEST_F(FatalStops, APoisonedLockStopsEveryLaterUser) {
-  std::vector<std::string> stops;
-  std::mutex stops_mutex;
-  set_panic_hook([&](const FatalStopInfo& info) {
-    std::lock_guard<std::mutex> lock(stops_mutex);
-    stops.emplace_back(info.message);
-  });
+  StopRecorder stops;
   Mutex<int> counter(0);
   RwLock<int> table(0);
-  spawn_thread("holder", [&] {
+  EXPECT_FALSE(runs_to_end("holder", [&] {
     auto guard = counter.lock();
     auto write = table.write();
     *guard = 1;
     fatal_stop("holder stopped");
-  }).join();
-
-  bool reached = false;
-  spawn_thread("user", [&] {
-    auto guard = counter.lock();
-    reached = true;
-  }).join();
-  spawn_thread("reader", [&] {
-    auto guard = table.read();
-    reached = true;
-  }).join();
-  EXPECT_FALSE(reached);
-  EXPECT_THAT(stops, ::testing::ElementsAre("holder stopped", std::string(kPoisonedLockText),
-                                            std::string(kPoisonedLockText)));
+  }));
+
+  EXPECT_FALSE(runs_to_end("user", [&] { auto guard = counter.lock(); }));
+  EXPECT_FALSE(runs_to_end("reader", [&] { auto guard = table.read(); }));
+  EXPECT_FALSE(runs_to_end("writer", [&] { auto guard = table.write(); }));
+  const std::string poisoned(kPoisonedLockText);
+  EXPECT_THAT(stops.messages(),
+              ::testing::ElementsAre("holder stopped", poisoned, poisoned, poisoned));
   EXPECT_TRUE(counter.is_poisoned());
-
-  // A stop under a read guard leaves the lock usable.
+}
+
+TEST_F(FatalStops, AStopUnderAReadGuardLeavesTheLockUsable) {
+  StopRecorder stops;
   RwLock<int> read_only(5);
-  spawn_thread("reader", [&] {
+  EXPECT_FALSE(runs_to_end("reader", [&] {
     auto guard = read_only.read();
     fatal_stop("reader stopped");
-  }).join();
+  }));
   EXPECT_EQ(*read_only.read(), 5);
-  set_panic_hook(nullptr);
+  EXPECT_THAT(stops.messages(), ::testing::ElementsAre("reader stopped"));
 }
 
 // The hook stops again while inside_hook is still set. report_fatal_stop then writes the nested
